The toolbar colour test changes the button-face colour once per run of Zel and then stops. A program that recolours its toolbar correctly the first time, but goes wrong on the next change or cannot return to the colour it started with, passes today. Please cover a second colour set on top of the first, and a return to the starting colour, with the same pixel-by-pixel strictness. The check should also stop judging a toolbar that is only partly repainted, because its wait looks at a single pixel. Displays that keep colours per process should still skip.

The rule at the top of the file is general: when the button-face colour changes while the program runs, the toolbar's background takes the new colour and no other pixel changes. The test exercises it once. It sets `RGB(0x40, 0x90, 0xD0)`, compares two captures, closes Zel and ends. The old colour does come back through `~FaceColourChange`, but by then nobody is looking at the toolbar.

That leaves out the changes most likely to expose a mistake. A toolbar can be recoloured in two ways: from the original pictures each time, or from whatever the last recolouring produced. Both can give the same result after one change. After a second change the latter can go wrong, for example if the code still searches for the colour it saw at startup. I have not checked which way Zel does it, and the test should not need to know.

Take a background pixel that starts as `RGB(0xC0, 0xC0, 0xC0)`. The present lines expect `RGB(0x40, 0x90, 0xD0)` there after the change, and the test is over. If the program then ignored `RGB(0xC8, 0xA0, 0x58)`, nothing would notice. With the new case the same pixel must become `RGB(0xC8, 0xA0, 0x58)`, and a leftover `RGB(0x40, 0x90, 0xD0)` is reported as wrong. In the return case it must be `RGB(0xC0, 0xC0, 0xC0)` again.

Each comparison should go back to the first picture, not to the previous capture. If I compared step two with step one, an icon pixel damaged in step one would become the reference for step two. With `before` as the only reference, the expected picture is always the same: `oldFace` pixels take the colour just set, and every other pixel keeps its first value. For the return to `oldFace`, that means the expected picture is `before` itself.

There is also a weakness in the wait. It accepts a capture as soon as the pixel at the right edge, at half height, has the new colour. A toolbar may well paint its background before its buttons, so that pixel can be right while the buttons are still missing, and the comparison then fails a program that was merely in the middle of repainting. Doing two changes in a run doubles the chance of that.

So I build the whole expected picture, `wanted`, before waiting, and poll until the captured pixels equal it or the 10 seconds pass. The assertions afterwards stay as strict: the sizes must match and `wrong` must be 0. A toolbar that never gets there still fails, with up to five pixels described from the last capture. The cost is that a real mismatch now takes the full timeout to fail, which I accept.

For the structure, I considered a loop inside the existing test. It would be short, but a failure on the way back would then hide behind the name of the single-change test, and the basic case would no longer stand alone. Three tests that share a fixture say more. The fixture `Colors` holds the Zel process, the witness window, the colour changer and the first picture. The suite name and the existing test's name stay as they are, so any filter that uses them still works.

The fixture's member order matters. Today the locals are created as process, witness, colour change, so the colour is restored first when the test ends. Members are destroyed in reverse order of declaration too, so I declare `zel`, `witness` and `face` in that sequence and keep the behaviour. A short comment on `face` records the reason, because somebody might otherwise reorder them.

`FaceColourChange` has to change shape, since its constructor both remembers the old colour and sets the new one. Creating a second object for the second colour would work, because nested objects restore in reverse, but it would briefly bring back the intermediate colour and would fit a list of colours badly. One object that remembers the starting colour and can set a colour repeatedly is simpler. Its destructor restores only when a change was attempted, so a test that fails during setup does not start the helper program for nothing. The flag is set before the helper runs, so a failed attempt is still followed by a restore, as it is now.

The skip needs care. Where each process keeps its own copy of the system colours, the witness never reads the colour and the first change skips the test, which remains right. If the first colour did arrive and the second did not, however, the skip message would be false, because this display evidently does pass colours on. I therefore record in `reached` whether a colour has arrived, and treat a later one that does not arrive as a failure that quotes what the witness read.

The witness itself can stay as it is. `saw` compares the colour last read with the one asked for, and consecutive colours in each list differ, so a reading left over from the previous step cannot satisfy the next one. Returning to `oldFace` is safe for the same reason: the witness last read `RGB(0x40, 0x90, 0xD0)`, so it must read again before `saw(oldFace)` is true.

A skip or a fatal assertion inside a helper function only returns from that helper. The function that walks through the colours must therefore look at `IsSkipped()` and `HasFatalFailure()` after each step and return, otherwise it would set more colours and then ask an already closed process for its exit code. Wrong pixels are non-fatal, so the run goes on to the next colour and still checks that Zel exits with 0, as the present test does after a mismatch.

With several colours in one run, a bare pixel message no longer tells which step failed. A `SCOPED_TRACE` with the colour in hexadecimal settles that. For `RGB(0x40, 0x90, 0xD0)` it prints `d09040`, because a `COLORREF` stores red in its low byte, and the pixel messages use the same form, so the two can be compared directly.

The tests should pin three results: one change gives the new background with untouched pictures, a second change gives the second background with the same pictures, and a return to the starting colour gives exactly the first capture. I expect all three to pass, since they are the stated rule applied again, but they only exercise the program on a display that shares colours between processes. I choose `RGB(0xC8, 0xA0, 0x58)` as the second colour because it is clearly different from the first and is unlikely to be used in an icon.

@@ -1,5 +1,6 @@
 // The toolbar's pictures follow the system colours: when the button-face colour changes while
 // the program runs, the toolbar's background takes the new colour and no other pixel changes.
+// So it is for a first change, for one on top of another, and for the change back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,15 +13,22 @@
 using namespace zeltest;
 
 namespace {
-// Sets the button-face colour from a helper process (zel_set_syscolor, beside this program), and
-// puts the old one back however the test ends.
+// Sets the button-face colour from a helper process (zel_set_syscolor, beside this program), as
+// often as a test asks, and puts the old one back however the test ends.
 class FaceColourChange {
 public:
-    explicit FaceColourChange(COLORREF colour) : m_old(GetSysColor(COLOR_BTNFACE)) { m_set = set(colour); }
-    ~FaceColourChange() { set(m_old); }
+    FaceColourChange() : m_old(GetSysColor(COLOR_BTNFACE)) {}
+    ~FaceColourChange() {
+        if (m_set)
+            set(m_old);
+    }
     FaceColourChange(const FaceColourChange&) = delete;
     FaceColourChange& operator=(const FaceColourChange&) = delete;
-    bool made() const { return m_set; }
+    // Whether the helper set this colour; the one to put back stays the first.
+    bool change(COLORREF colour) {
+        m_set = true; // even if the helper fails: the old colour is then set again to be sure
+        return set(colour);
+    }
 
 private:
     static bool set(COLORREF colour) {
@@ -98,16 +106,33 @@
     std::atomic<COLORREF> m_face{CLR_INVALID};
     std::thread m_thread;
 };
-} // namespace
-
-TEST(Colors, ToolbarBackgroundFollowsTheButtonFaceColourAndThePicturesKeepTheirs) {
+
+// Zel with its toolbar on the screen, and the picture of that toolbar before any change of colour.
+class Colors : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sets the button-face colour and checks that the toolbar has it wherever the first picture has
+    // the old one, and is as in that picture elsewhere. Skips the test where a colour set by
+    // another process never reaches the witness.
+    void expectToolbarFollows(COLORREF newFace);
+    // The same for several colours, one after the other in one run of Zel, which is then closed.
+    void expectToolbarFollowsEach(const std::vector<COLORREF>& newFaces);
+
     ZelProcess zel;
+    ColourWitness witness;
+    FaceColourChange face; // declared after these two, so that the old colour is back before they go
+    const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
+    bool reached = false; // whether a colour set by this test has reached the witness
+    RECT bar{};
+    std::optional<Picture> before;
+};
+
+void Colors::SetUp() {
     HWND main = zel.waitMainWindow(L"Untitled - Zel");
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(zel.waitStatusText(0, L"Prêt"), L"Prêt");
     HWND toolbar = zel.toolbar();
     ASSERT_NE(toolbar, nullptr);
-    RECT bar{};
     GetWindowRect(toolbar, &bar);
     // The pointer away from the buttons, so that none is drawn hot.
     RECT view{};
@@ -115,20 +140,23 @@
     ASSERT_TRUE(xdotool("mousemove " + std::to_string((view.left + view.right) / 2) + " " +
                         std::to_string((view.top + view.bottom) / 2)));
     Sleep(300); // let the toolbar repaint without a hot button
-    const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
-    auto before = capture(bar);
+    before = capture(bar);
     ASSERT_TRUE(before);
     size_t facePixels = 0;
     for (COLORREF pixel : before->pixels)
         facePixels += pixel == oldFace;
     ASSERT_GT(facePixels, before->pixels.size() / 2) << "the toolbar is mostly button face";
-
-    const COLORREF newFace = RGB(0x40, 0x90, 0xD0);
-    ColourWitness witness;
+}
+
+void Colors::expectToolbarFollows(COLORREF newFace) {
+    SCOPED_TRACE(testing::Message() << "button face " << std::hex << newFace);
     ASSERT_TRUE(witness.ready());
-    FaceColourChange change(newFace);
-    ASSERT_TRUE(change.made());
-    if (!waitUntil([&] { return witness.saw(newFace); }, 5s)) {
+    ASSERT_TRUE(face.change(newFace));
+    const bool arrived = waitUntil([&] { return witness.saw(newFace); }, 5s);
+    ASSERT_TRUE(arrived || !reached) << "an earlier colour reached a window of this test, this one did not ("
+                                     << witness.said() << ")";
+    reached = arrived;
+    if (!arrived) {
         // Measured under Wine 8: each process keeps its own copy of the system colours, so a
         // colour set by another process never reaches its GetSysColor, WM_SYSCOLORCHANGE or not.
         zel.close();
@@ -136,12 +164,18 @@
         GTEST_SKIP() << "a colour set by another process never reaches a window of this test (" << witness.said()
                      << "): this display keeps system colours per process";
     }
+    // Always made from the first picture, so that no damage done by an earlier change is accepted.
+    Picture wanted = *before;
+    for (COLORREF& pixel : wanted.pixels)
+        if (pixel == oldFace)
+            pixel = newFace;
     std::optional<Picture> after;
-    // The program repaints once it has heard of the change.
+    // The program repaints once it has heard of the change; a capture can fall in the middle of
+    // that, so the whole picture is waited for.
     waitUntil(
         [&] {
             after = capture(bar);
-            return after && after->at(after->width - 1, after->height / 2) == newFace;
+            return after && after->pixels == wanted.pixels;
         },
         10s);
     ASSERT_TRUE(after);
@@ -150,13 +184,35 @@
     int wrong = 0;
     for (int y = 0; y < before->height; ++y)
         for (int x = 0; x < before->width; ++x) {
-            COLORREF was = before->at(x, y), now = after->at(x, y);
-            COLORREF expected = was == oldFace ? newFace : was;
+            COLORREF was = before->at(x, y), now = after->at(x, y), expected = wanted.at(x, y);
             if (now != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": was " << std::hex << was << ", now " << now
                               << ", expected " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+void Colors::expectToolbarFollowsEach(const std::vector<COLORREF>& newFaces) {
+    for (COLORREF newFace : newFaces) {
+        expectToolbarFollows(newFace);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
     zel.close();
     EXPECT_EQ(zel.waitExit(), 0u);
 }
+} // namespace
+
+TEST_F(Colors, ToolbarBackgroundFollowsTheButtonFaceColourAndThePicturesKeepTheirs) {
+    expectToolbarFollowsEach({RGB(0x40, 0x90, 0xD0)});
+}
+
+// The second colour replaces the first one, not the colour the program started with.
+TEST_F(Colors, ToolbarFollowsASecondChangeOnTopOfTheFirst) {
+    expectToolbarFollowsEach({RGB(0x40, 0x90, 0xD0), RGB(0xC8, 0xA0, 0x58)});
+}
+
+// With the old colour back, the toolbar is the first picture again, pixel for pixel.
+TEST_F(Colors, ToolbarIsAsAtFirstOnceTheOldColourIsBack) {
+    expectToolbarFollowsEach({RGB(0x40, 0x90, 0xD0), oldFace});
+}
